When a short last audio frame is filled up with silence before encoding, nothing tells the caller how many samples were added. The decoded stream therefore comes out longer than the input, and nobody downstream can trim it. After such a frame is accepted, `ctx->trailing_padding` should hold the number of appended samples. If the packet takes its timestamps from that frame, it should also carry the count as `PACKET_DATA_SKIP_SAMPLES` side data, unless the encoder has already attached its own. Packet durations stay as they are, and encoders that accept a small last frame see no difference.

In `accept_frame`, a short last frame whose `target` differs from `src->sample_count` goes through `pad_last_frame`, and the only trace of that is the local `padded`. That bool decides whether `frame_ref` is still needed, and then it is gone. The frame in `dst` now has the padded sample count, so the original length is lost from that point on.

The effect shows up in the packet. Take a last frame of 1000 samples with a `target` of 1024. Today the encoder receives 1024 samples, and if neither the encoder nor the frame supplies a duration, `pkt->duration` is derived from `frame->sample_count`, which is 1024. Neither the packet nor the context says that the final 24 samples are silence, so a decoder plays them back as if they were content. For a single file this is a short gap at the end, but for material that is meant to join seamlessly it is audible.

The context already has a place for this number. `AVCodecContext` declares `trailing_padding` as a plain int, and the packet header declares `PACKET_DATA_SKIP_SAMPLES`. I use both because they serve different readers. The context field works for any encoder whose last frame is padded here, including one that delays its output or pulls frames itself. The side data travels with the packet, so a consumer that only sees packets can act on it.

To get the number, I replace the bool with an int `padding`, set to `int(target) - src->sample_count`. The assignment sits behind the check that `target` differs from the sample count and does not exceed `INT_MAX`, so the cast is safe. The target is a rounded-up length, so the difference is positive whenever padding happens. `!padding` can therefore replace `!padded` in the `frame_ref` condition without changing when that call is made.

The context field is written next to `last_audio_frame`, after the frame is stored. The existing comment there explains that a failed call must not block a retry, and the same reasoning applies to the count: a refused frame should not leave a number behind. For an encoder without `CAP_SMALL_LAST_FRAME` I assign the value even when it is zero, which covers a short frame that already ends on a whole multiple. Otherwise a value the caller had put there earlier could be mistaken for padding of this frame. An encoder with `CAP_SMALL_LAST_FRAME` gets nothing appended, so its field is left alone.

On the packet side, the block in `call_encoder` that fills in `pts` and `duration` from `frame` is the right spot, because there the packet is treated as belonging to the frame just given. A delayed encoder may be returning an earlier frame, and marking that packet would cut real audio. Such an encoder still gets `ctx->trailing_padding`. The helper `appended_silence` relies on `last_audio_frame`: once it is set, the frame being encoded should be the short one, since a fixed-size encoder probably has no further frame accepted after it and the previous one has already been consumed.

I considered attaching the count to the padded frame as frame side data and forwarding it from there. That mixes our number with whatever the caller's frame already carries, since properties are copied from the source, and it would need a rule for combining the two. Reading the context field avoids that question. I also leave `pkt->duration` alone: shortening it would change timestamps that callers receive today, and the packet really does contain the padded number of samples.

The side data is ten bytes in the customary layout for this kind: a 32-bit little-endian count to skip at the start, another to discard at the end, and two reason bytes. I zero the block and write the second count byte by byte, so the result does not depend on host byte order. For the example above, `trailing_padding` becomes 24 and bytes 4 to 7 are 18 00 00 00 in hex. With 300 samples and a `target` of 512 the count is 212, so byte 4 is D4. That the decode side reads exactly this layout still has to be checked.

Two details need care. A packet counts as output when it has data or side data, so adding side data to an otherwise empty packet would turn it into output; the `has_packet` condition prevents that. If the encoder already wrote `PACKET_DATA_SKIP_SAMPLES`, its item is kept. When the allocation fails, the packet is unreferenced and the error returned, as a failed allocation should not silently lose the trim information.

A test should send a short last frame to an encoder without delay and check both `trailing_padding` and the ten bytes, with the default multiple and again after `encoder_set_pad_samples`, which the pipeline test already calls with 256. It should also confirm that full frames before the short one produce packets without this side data, that a delayed encoder sets only the context field, and that an encoder with `CAP_SMALL_LAST_FRAME` keeps a preset `trailing_padding`. A short frame that already fits the multiple should leave the field at zero and its packet unmarked.

@@ -204,7 +204,8 @@
   AVFrame *dst = in->buffer_frame;
   int ret = check_frame(ctx, src);
   if (ret < 0) return ret;
-  bool padded = false;
+  // Silent samples appended by pad_last_frame.
+  int padding = 0;
   bool last = false;
   if (ctx->kind == MEDIA_KIND_AUDIO) {
     // The service type can change with any frame. memcpy is used because the side data is plain
@@ -238,20 +239,52 @@
           if (target != src->sample_count) {
             if (target > INT_MAX) return AVERR_INVAL;
             if ((ret = pad_last_frame(ctx, dst, src, int(target))) < 0) return ret;
-            padded = true;
+            padding = int(target) - src->sample_count;
           }
         }
       }
     }
   }
-  if (!padded && (ret = frame_ref(dst, src)) < 0) return ret;
+  if (!padding && (ret = frame_ref(dst, src)) < 0) return ret;
   // Set only once the frame is stored, so a failed call does not block a retry with the same
   // frame.
-  if (last) state->last_audio_frame = 1;
+  if (last) {
+    state->last_audio_frame = 1;
+    // Lets the caller trim the decoded stream back to its real length. An encoder that takes a
+    // small last frame got nothing appended, so the field is left alone for it.
+    if (!(ctx->codec->capabilities & CAP_SMALL_LAST_FRAME)) ctx->trailing_padding = padding;
+  }
   // A nonzero packet_duration overrides duration. Without CODEC_FLAG_FRAME_DURATION the duration
   // is then cleared, and call_encoder works out audio durations from the sample count.
   if (dst->packet_duration && dst->packet_duration != dst->duration) dst->duration = dst->packet_duration;
   if (!(ctx->flags & CODEC_FLAG_FRAME_DURATION)) dst->duration = 0;
+  return 0;
+}
+
+// The number of silent samples at the end of the frame being encoded. Only the last frame is
+// padded and none is accepted after it, so once last_audio_frame is set, the frame at hand is the
+// one that trailing_padding was set for.
+int appended_silence(const AVCodecContext *ctx) {
+  const PipelineState *state = pipeline_state(ctx);
+  if (!state || !state->last_audio_frame) return 0;
+  // accept_frame does not set trailing_padding for these encoders, so it says nothing about the
+  // frame.
+  if (ctx->codec->capabilities & CAP_SMALL_LAST_FRAME) return 0;
+  return ctx->trailing_padding;
+}
+
+// Records in the packet that its last padding samples are not part of the stream, so that a reader
+// can drop them after decoding.
+int mark_trailing_padding(AVPacket *pkt, int padding) {
+  // Side data of this kind written by the encoder itself is kept.
+  if (packet_get_side_data(pkt, PACKET_DATA_SKIP_SAMPLES, nullptr)) return 0;
+  // Ten bytes: the samples to skip at the start and those to discard at the end, each as 32 bits
+  // little-endian, then one reason byte for either.
+  constexpr size_t SKIP_SAMPLES_SIZE = 10;
+  uint8_t *data = packet_new_side_data(pkt, PACKET_DATA_SKIP_SAMPLES, SKIP_SAMPLES_SIZE);
+  if (!data) return AVERR_NOMEM;
+  memset(data, 0, SKIP_SAMPLES_SIZE);
+  for (int i = 0; i < 4; i++) data[4 + i] = uint8_t(unsigned(padding) >> (8 * i));
   return 0;
 }
 
@@ -299,6 +332,13 @@
         else if (ctx->kind == MEDIA_KIND_AUDIO && ctx->sample_rate > 0)
           pkt->duration = scale_to_base(frame->sample_count, AVFraction{1, ctx->sample_rate}, ctx->time_base);
       }
+      // An empty packet is left unmarked, since the side data alone would make it count as output.
+      if (const int padding = appended_silence(ctx); padding > 0 && has_packet(pkt)) {
+        if ((ret = mark_trailing_padding(pkt, padding)) < 0) {
+          packet_unref(pkt);
+          return ret;
+        }
+      }
       ctx->reordered_opaque = frame->reordered_opaque;
       if (ctx->flags & CODEC_FLAG_COPY_OPAQUE) {
         pkt->opaque = frame->user_opaque;
